The frost check limits the user's own emissivity to 0..1, but a chosen surface record passes whatever emissivity it holds. An impossible value from the database can therefore reach the frost calculation. When a pipe uses the record's emissivity, apply the same limits and refuse a value outside them with a message that names the record. A stored pipe with such a record then gets no result.

When the environment is not 2, the surroundings check needs an emissivity from one of two sources. If `ownEmissivity` is set, `m.emissivity` is bounded to 0..1. Otherwise the code asks only whether `m.Surface()` is null, and the number inside the record is never read. The same physical quantity is therefore limited when the user types it and unlimited when it comes from a record.

Take an indoor pipe with environment 0, `ownEmissivity` 0 and a surface record whose emissivity is 1.4. Today `m.Surface()` is not null, so the emissivity block finds no fault, and environment 0 returns `std::nullopt` at the end. With the new check, 1.4 is above the upper limit, so the result is a fault on `FrostInput::Surface`. If the same pipe has `ownEmissivity` set and `m.emissivity` at 0.94, it passes both before and after, because the record is not consulted in that case.

I move the whole choice between the two sources into one helper, `CheckEmissivity`, and let both branches use the same pair of limits so that they cannot drift apart. The simpler route would be to call `Range` on the record's value as well, but its text would name just the emissivity field. The dialog has an emissivity input of its own, which is not where the bad number comes from, so that text would mislead. Instead I build the field name from the record's `DisplayName()` followed by the emissivity text, and pass it to `FieldRefusal` with the usual `RangeReason`. I leave the fault's `reason` empty, since that member exists for the dialog to put a field caption before it, and here the complete message already says which record is wrong. The missing-surface fault has the same form, so the dialog probably needs nothing new to show this one.

The limits are inclusive, so records with exactly 0 or exactly 1 still pass. `Within` is written so that NaN fails, which means a record without a usable number is refused too. Environment 2 still skips the emissivity altogether, because the user coefficient replaces the surface. The order also holds: emissivity is judged before the wind speed, so an outdoor pipe with both faults reports the surface first. `StoredFrostInputsPass` runs the same chain, and the module computes a result only when it passes, so a stored pipe that refers to such a record loses its result instead of being calculated from an impossible value. That is one of two differences callers notice; the other is that the frost dialog gets a fault for such a record on OK.

A test should pin down a record at 1.4, one at -0.1 and one holding NaN, each giving a fault on `FrostInput::Surface` with an empty `reason` and a message that contains the record's name. Records at 0 and 1 should pass. A bad record should also pass when `ownEmissivity` is set with a valid value, and when the environment is 2 with a valid coefficient.

@@ -59,19 +59,33 @@
   return FrostFault{};
 }
 
+// The limits of an emissivity, whether the user gives it or a surface record does.
+constexpr float kMinEmissivity = 0.0f;
+constexpr float kMaxEmissivity = 1.0f;
+
+// Checks the emissivity the pipe uses: the user's own, or else that of the chosen surface record.
+Result CheckEmissivity(const CFrostModul& m) {
+  if (m.ownEmissivity)
+    return Range(FrostInput::Emissivity, ids::kFieldEmissivity, m.emissivity, kMinEmissivity,
+                 kMaxEmissivity);
+  const CMantling* surface = m.Surface();
+  if (!surface) return FrostFault{MessageText(ids::kChooseSurface), FrostInput::Surface};
+  if (Within(surface->emissivity, kMinEmissivity, kMaxEmissivity)) return std::nullopt;
+  // The refused number belongs to the record and not to the dialog's emissivity field. The message
+  // therefore names the record, and the reason stays empty so that no field caption is put before it.
+  std::string field = surface->DisplayName();
+  field += ", ";
+  field += MessageText(ids::kFieldEmissivity);
+  const std::string reason = RangeReason(surface->emissivity, kMinEmissivity, kMaxEmissivity);
+  return FrostFault{FieldRefusal(field, reason), FrostInput::Surface};
+}
+
 // A user coefficient replaces the surface.
 Result CheckSurroundings(const CFrostModul& m) {
   // Environment 2 uses the user coefficient, so neither an emissivity nor a surface record is
   // needed.
   if (m.environment != 2) {
-    // An own emissivity must lie in 0..1. Without one, a surface record must be chosen to supply
-    // it.
-    if (m.ownEmissivity) {
-      if (Result fault = Range(FrostInput::Emissivity, ids::kFieldEmissivity, m.emissivity, 0.0f, 1.0f))
-        return fault;
-    } else if (!m.Surface()) {
-      return FrostFault{MessageText(ids::kChooseSurface), FrostInput::Surface};
-    }
+    if (Result fault = CheckEmissivity(m)) return fault;
   }
   // Outdoors (1) needs a wind speed of 0.1..50 m/s. Indoors (0) has nothing further to check.
   if (m.environment == 1) return Range(FrostInput::WindSpeed, ids::kFieldWindSpeed, m.windSpeed, 0.1f, 50.0f);
